stopWhileAClipPlays chooses the alarm's minute first and only then makes a voice pack and an X server for each of its two clocks. The alarm rings only from a tick in seconds 0 to 20 of its minute, so on a slow or busy machine a clock can start too late to ring. The test then fails although Stop works.

Making the voice packs and starting the X servers should no longer use up that time. Both clocks must still ring in the same minute, and the keyboard test of the Language Setting should keep setting up its clock as it does now.

The comment in stopWhileAClipPlays states the constraint: the alarm rings from the first tick in seconds 0 to 20 of its minute. The test respects it by sleeping into the next minute when the current second is greater than 10, and then takes the alarm's time from QTime::currentTime(). That leaves at least about ten seconds in which both clocks have to be running.

The trouble is what happens inside those seconds. For each key the loop constructs a DesktopClock and calls start, and start first runs ZEPA_VOICE_TOOL to make a whole English voice pack. Only after that does it write the settings file, check the X server's display and launch the clock. The second clock goes through the same sequence only after the first has finished its own. So two voice packs, two X servers and the first clock's window all have to fit before the second clock gets its first tick.

Suppose the test reaches this point at second 5, and making one pack with its X server takes 9 seconds. Under the present lines there is no sleep, because 5 is not greater than 10, and the alarm is set to the current minute. The first clock is launched at about second 14, which is in time. The second pack is finished at about second 23, so the second clock is launched after second 20 and never rings. The test would then report that the alarm was not heard, which says nothing about the Stop button it is meant to check.

The cause is that start mixes two kinds of work. The voice pack and the X server need no settings and can be made at any moment, whereas the settings file holds the alarm's time and must be written after the minute is chosen. I therefore split start along that line. prepare checks the working folder, makes the pack and checks the display. launch writes the settings, sets up the environment, starts the process and waits for its window. The test prepares both clocks, then waits for a suitable second, then takes the alarm's time and launches both. With the same figures, both clocks are ready at about second 23, the test sleeps 61 - 23 = 38 seconds, and both launches begin at about second 1 of the next minute, which is the alarm's minute.

Lowering the threshold of 10 would be a smaller change, but it would gain only a few seconds, and the time needed for the packs has no fixed bound. Setting the alarm a minute or more ahead would also work. However, the loop that listens for the alarm gives up 15 seconds after it begins, so that deadline would have to change as well, and it would still be a guess at how long the preparation takes. Sharing one voice pack between the clocks would save only half of the work and leave the rest inside the critical seconds.

Waiting for the first clock's window still comes before the second launch. I keep that, because launch then gives each window the keyboard focus as soon as it appears, exactly as start does today, and the key pressed later depends on that focus. This is ordinary start-up time of the clock itself, far less than making a pack in the usual case, and the ten seconds left are meant for it.

The keyboard test of the Language Setting has an alarm half a day away and no such time limit, so it has no reason to know about two steps. I keep start with its signature and let it call prepare and then launch, passing on the first failure. The failure texts stay the same. The one difference is their order: a missing X server is now reported before a settings file that cannot be written, which matters only if both go wrong at once.

The sleep, the alarm's time and the settings built from it have to stay together after the preparation, so that the minute written for both clocks is the one just chosen. Nothing in the checks after the launch needs to change: the longest announcement is still computed from the same alarm value, and the test still asserts that one press of Space or Enter ends the ringing. What it gains is that a failure there is much less likely to come from slow preparation.

@@ -68,8 +68,12 @@
 // sound it plays captured by SDL's disk driver.
 class DesktopClock final {
 public:
-    // Empty when all went well, else what did not.
-    QString start(const QByteArray& settings)
+    // prepare, launch and start return an empty string when all went well,
+    // else what did not.
+
+    // The part that needs no settings and may take long: the voice pack and
+    // the X server.
+    QString prepare()
     {
         if (!m_work.isValid())
             return QStringLiteral("no working folder");
@@ -77,12 +81,19 @@
                                                   QStringLiteral("--voice"), QStringLiteral("en"), voiceFolder()})
                 .isEmpty())
             return QStringLiteral("no voice pack");
+        if (m_xvfb.display().isEmpty())
+            return QStringLiteral("Xvfb did not start");
+        return {};
+    }
+
+    // Runs the prepared clock with the given settings and gives its window
+    // the keyboard focus.
+    QString launch(const QByteArray& settings)
+    {
         QFile file(m_work.filePath(QStringLiteral("zepa01.ini")));
         if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size())
             return QStringLiteral("no settings file");
         file.close();
-        if (m_xvfb.display().isEmpty())
-            return QStringLiteral("Xvfb did not start");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_xvfb.display());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -97,6 +108,13 @@
         if (m_xvfb.focusWindow(QStringLiteral("zepatone")).isEmpty())
             return QStringLiteral("the clock's window did not appear");
         return {};
+    }
+
+    // Both at once, for a test that does not depend on the time of day.
+    QString start(const QByteArray& settings)
+    {
+        const QString failure = prepare();
+        return failure.isEmpty() ? launch(settings) : failure;
     }
 
     ~DesktopClock()
@@ -343,15 +361,21 @@
 {
     if (!haveDesktopTools())
         QSKIP("Xvfb or xdotool is not installed");
+    // Making the voice packs can take longer than the alarm has to begin
+    // ringing, so they and the X servers are ready before its minute is chosen.
+    const QStringList keys{QStringLiteral("space"), QStringLiteral("Return")};
+    std::vector<std::unique_ptr<DesktopClock>> clocks;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        clocks.push_back(std::make_unique<DesktopClock>());
+        const QString failure = clocks.back()->prepare();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     // The alarm rings from the first tick in seconds 0 to 20 of its minute.
     if (QTime::currentTime().second() > 10)
         QThread::sleep(static_cast<unsigned long>(61 - QTime::currentTime().second()));
     const QTime alarm = QTime::currentTime();
-    const QStringList keys{QStringLiteral("space"), QStringLiteral("Return")};
-    std::vector<std::unique_ptr<DesktopClock>> clocks;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        clocks.push_back(std::make_unique<DesktopClock>());
-        const QString failure = clocks.back()->start(settingsWithAlarmAt(alarm.toString(QStringLiteral("HH:mm"))));
+    for (const std::unique_ptr<DesktopClock>& clock : clocks) {
+        const QString failure = clock->launch(settingsWithAlarmAt(alarm.toString(QStringLiteral("HH:mm"))));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
